The built-in function tests check invalid calls and type mismatches, but not what happens when a result is too large. Please cover that. `DateAdd` should be able to land on the last valid day and report overflow beyond the valid date range. `CInt`, `CLng`, `CDbl` and `CDate` should report overflow for numbers that do not fit. `String`, `Space`, `Replace`, `Join` and `Split` should respect the host's text and array limits. Scripts can tell these failures apart only by error number, and the limits protect the agent's memory, so a silent change matters.

The error checks for dates and conversions in these tests fall into two groups. After the date arithmetic, `DateAdd` with the interval "x" is expected to raise `kErrInvalidCall`, and `DateValue("soon")` is expected to raise `kErrTypeMismatch`. After the conversions, `CInt("abc")`, `CBool("maybe")` and `CDate("13/45/2024")` are expected to raise `kErrTypeMismatch`, and `Sqr(-1)` raises `kErrInvalidCall`. All of these inputs are malformed. None of them is a well-formed input whose result simply does not fit.

The contracts treat that second case separately. `DateAdd` in `ole_date.h` raises 5 for an unknown interval and 6 when the result leaves the valid date range. The conversions in `value.h` raise 13 for text that isn't a number and 6 for a number that doesn't fit. `builtins.h` says that a built-in which would make a text or array beyond the host's bounds raises 14 or 7. If an implementation confused 6 with 5 or 13, or ignored a bound, the checks around these lines would still pass.

The size bounds need some setup, because the default text bound is 8 MiB, and building a text of that length just to touch the limit is wasteful. It may also run into the step limit, since long texts are charged as steps. `VbScriptControl` already offers `SetDataLimits`, so a small fixture derived from `ScriptTest` can set a text bound of 10 and an array bound of 3 in `SetUp`. I keep `BuiltinTest` as the plain alias, because its tests should go on running with the default bounds. Calling `SetDataLimits` inside an existing test would also work, but it would affect every later check in that test.

`contracts/error.h` names 6 and 7 as `kErrOverflow` and `kErrOutOfMemory`, but it has no name for 14. I could write the number bare, as the argument count checks do with 450. However, 14 is needed in several checks that sit next to `kErrOutOfMemory`, so a local `kErrOutOfStringSpace` reads better. It belongs in the test's anonymous namespace, since a shared header should not change for the sake of one test.

For dates, the useful inputs are the ones on either side of the boundary. `DateAdd("d", 1, #9999-12-30#)` must give 9999-12-31, and the same step from `#9999-12-31#` must raise 6. Today neither input is checked here, while `DateAdd("yyyy", -1, #2024-02-29#)` only exercises a clamp in the middle of the range. I also want a month step, because adding months probably takes a different path from adding days. One month from `#9999-11-30#` stays valid, and one month from `#9999-12-31#` does not. An hour step of 24 and a step of -2000 years from 2024 cover a time interval and the lower end of the range.

I leave `DateSerial` with a year past 9999 out of this. `FromSerial` returns `nullopt` in that case, but the headers do not say which error number the built-in turns that into. Any expectation would be a guess, and a test should not fix a number that no contract states.

For integers, the same pairs apply. `CInt(32767)` and `CInt("-32768")` convert, while `CInt(32768)` and `CInt("-32769")` raise 6. Rounding makes the boundary more interesting, because integer conversions round halves to the even number. `CInt(32767.5)` rounds to 32768 and overflows, but `CInt(-32768.5)` rounds to -32768 and fits. An implementation that compared the unrounded value with the range would get the second one wrong, so I check both.

For `CLng` I pass the values as text. That avoids depending on how the parser types a literal above the Long range, which is a separate question from the conversion. `CDbl("1e999")` is the matching case for Double. `value.h` says that such a text is not a number for `IsNumeric`, yet `ToDouble` reports it as overflow. This looks contradictory at first sight, so I check the two results next to each other, which shows that the difference is deliberate.

`CDate` takes a number as a day count. Day 2958465 is 9999-12-31, and day -657434 is 1 January of the year 100, so the next count outward on each side must raise 6. For the lower end I read the result through `Year`, which gives 100. That way the check does not depend on how a three-digit year is padded in the date text.

For the size limits, I check both the largest allowed result and the first one beyond it. With a text bound of 10, `Replace("a-b", "-", ...)` with eight plus signs gives exactly 10 characters and must succeed, while nine plus signs give 11 characters and must raise 14. `Join` over two pieces has the same arithmetic. `Split("a b c", " ")` fills the array bound of 3, and a fourth piece must raise 7. A `Split` whose own limit argument is 3 must still work on four words, because it makes only three elements.

One more test uses the default bounds. `Space(8388609)` is one character past 8 MiB and must raise 14, as must `String(2000000000, "x")`. This shows that a host that nobody has configured is also protected. Both calls should fail before any large allocation, although that is my inference from the purpose stated in `builtins.h`, and the test itself checks only the number.

In the limit fixture I put the successful results in one test and the failures in another, so a wrong comparison at the boundary shows clearly which side is broken. The program itself stays as it is, since the headers already promise every result I expect. The opening comment of the file lists what the tests cover, so it has to mention the limits as well. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The built-in functions: the clock's dates on a fake clock, date arithmetic, text and
-// conversions.
+// The built-in functions: the clock's dates on a fake clock, date arithmetic, text,
+// conversions, and the errors for results that are too large.
 #include "support/error_number.h"
 #include "vbscript/script_fixture.h"
 
@@ -7,6 +7,15 @@
 namespace {
 
 using BuiltinTest = ScriptTest;
+
+// "Out of string space": what a built-in raises for a text beyond the host's limit.
+constexpr int32_t kErrOutOfStringSpace = 14;
+
+// A host whose scripts may make texts of at most 10 bytes and arrays of at most 3 elements.
+class BuiltinDataLimitTest : public ScriptTest {
+ protected:
+  void SetUp() override { m_host->SetDataLimits(10, 3); }
+};
 
 // The clock is set to 23:30:15.750 UTC on 9 March 2024 with an offset of +60 minutes, so local
 // time is 00:30:15 on Sunday 10 March; the 750 ms do not show.
@@ -29,6 +38,9 @@
   // is converted to a date.
   EXPECT_EQ(Text("DateAdd(\"m\", 1, \"2024-01-31\")"), "2024-02-29");
   EXPECT_EQ(Text("DateAdd(\"yyyy\", -1, #2024-02-29#)"), "2023-02-28");
+  // 31 December 9999 is the last valid day; steps up to it are fine.
+  EXPECT_EQ(Text("DateAdd(\"d\", 1, #9999-12-30#)"), "9999-12-31");
+  EXPECT_EQ(Text("DateAdd(\"m\", 1, #9999-11-30#)"), "9999-12-30");
   // The 31 days of January and the 29 of February make 60.
   EXPECT_EQ(Text("DateDiff(\"d\", #2024-01-01#, #2024-03-01#)"), "60");
   // "n" counts minutes: 10:59 to 11:01 is 2.
@@ -52,6 +64,11 @@
   EXPECT_EQ(Text("CDate(\"1/15/2024 2:30 PM\")"), "2024-01-15 14:30:00");
   EXPECT_TRUE(Eval("Year(Null)").IsNull());
   EXPECT_EQ(EvalFailure("DateAdd(\"x\", 1, Now)").Number(), kErrInvalidCall);
+  // A known interval whose step leaves the years 100 to 9999 overflows instead.
+  EXPECT_EQ(EvalFailure("DateAdd(\"d\", 1, #9999-12-31#)").Number(), kErrOverflow);
+  EXPECT_EQ(EvalFailure("DateAdd(\"h\", 24, #9999-12-31#)").Number(), kErrOverflow);
+  EXPECT_EQ(EvalFailure("DateAdd(\"m\", 1, #9999-12-31#)").Number(), kErrOverflow);
+  EXPECT_EQ(EvalFailure("DateAdd(\"yyyy\", -2000, #2024-01-01#)").Number(), kErrOverflow);
   EXPECT_EQ(EvalFailure("DateValue(\"soon\")").Number(), kErrTypeMismatch);
   EXPECT_EQ(EvalFailure("WeekdayName(8)").Number(), kErrInvalidCall);
   EXPECT_EQ(EvalFailure("MonthName(0)").Number(), kErrInvalidCall);
@@ -95,11 +112,46 @@
   EXPECT_EQ(EvalFailure("Join(\"not an array\")").Number(), kErrTypeMismatch);
 }
 
+// The limits are the largest sizes allowed, so a result of exactly that size is made.
+TEST_F(BuiltinDataLimitTest, ResultsUpToTheLimitsAreMade) {
+  EXPECT_EQ(Text("Len(String(10, \"x\"))"), "10");
+  EXPECT_EQ(Text("Len(Space(10))"), "10");
+  // Eight plus signs between two letters make 10 characters.
+  EXPECT_EQ(Text("Replace(\"a-b\", \"-\", \"++++++++\")"), "a++++++++b");
+  EXPECT_EQ(Text("Join(Split(\"a b\", \" \"), \"++++++++\")"), "a++++++++b");
+  // Three elements, so UBound is 2.
+  EXPECT_EQ(Text("UBound(Split(\"a b c\", \" \"))"), "2");
+  // Four words, but Split's own limit keeps the array at three elements.
+  EXPECT_EQ(Text("Split(\"a b c d\", \" \", 3)(2)"), "c d");
+}
+
+TEST_F(BuiltinDataLimitTest, ResultsBeyondTheLimitsRaise) {
+  EXPECT_EQ(EvalFailure("String(11, \"x\")").Number(), kErrOutOfStringSpace);
+  EXPECT_EQ(EvalFailure("Space(11)").Number(), kErrOutOfStringSpace);
+  // Nine plus signs between two letters make 11 characters.
+  EXPECT_EQ(EvalFailure("Replace(\"a-b\", \"-\", \"+++++++++\")").Number(), kErrOutOfStringSpace);
+  EXPECT_EQ(EvalFailure("Join(Split(\"a b\", \" \"), \"+++++++++\")").Number(), kErrOutOfStringSpace);
+  // A fourth element is an array too large, not a text too long.
+  EXPECT_EQ(EvalFailure("Split(\"a b c d\", \" \")").Number(), kErrOutOfMemory);
+}
+
+// A host that nobody configured is bounded too: the default is 8 MiB, 8388608 bytes.
+TEST_F(BuiltinTest, TextsBeyondTheDefaultLimitRaise) {
+  EXPECT_EQ(EvalFailure("Space(8388609)").Number(), kErrOutOfStringSpace);
+  EXPECT_EQ(EvalFailure("String(2000000000, \"x\")").Number(), kErrOutOfStringSpace);
+}
+
 TEST_F(BuiltinTest, ConversionsNumbersAndWrongArgumentCounts) {
   // Halves round to the even number: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
   EXPECT_EQ(Text("CInt(2.5) & CInt(3.5) & CInt(-2.5) & CLng(\"12\")"), "24-212");
   EXPECT_EQ(Type("CInt(\"7\")") + Type("CLng(7)") + Type("CDbl(7)") + Type("CStr(7)") + Type("CBool(7)"),
             "IntegerLongDoubleStringBoolean");
+  // Both ends of the Integer and Long ranges convert; -32768.5 rounds to the even -32768 and fits.
+  EXPECT_EQ(Text("CInt(32767) & \"/\" & CInt(\"-32768\") & \"/\" & CInt(-32768.5)"), "32767/-32768/-32768");
+  EXPECT_EQ(Text("CLng(\"2147483647\") & \"/\" & CLng(\"-2147483648\")"), "2147483647/-2147483648");
+  // The first and last valid days as day counts.
+  EXPECT_EQ(Text("Year(CDate(-657434))"), "100");
+  EXPECT_EQ(Text("CDate(2958465)"), "9999-12-31");
   EXPECT_EQ(Text("CBool(\"false\") & CBool(0) & CStr(True) & CDbl(\"1.5e1\")"), "FalseFalseTrue15");
   // Int rounds -2.5 down to -3, while Fix cuts it toward zero to -2.
   EXPECT_EQ(Text("Abs(-3) & Abs(-2.5) & Int(-2.5) & Fix(-2.5) & Int(2.7)"), "32.5-3-22");
@@ -120,6 +172,16 @@
   EXPECT_EQ(EvalFailure("CBool(\"maybe\")").Number(), kErrTypeMismatch);
   EXPECT_EQ(EvalFailure("CDate(\"13/45/2024\")").Number(), kErrTypeMismatch);
   EXPECT_EQ(EvalFailure("Sqr(-1)").Number(), kErrInvalidCall);
+  // A number that does not fit overflows, as a number or as text; 32767.5 rounds to 32768.
+  EXPECT_EQ(EvalFailure("CInt(32768)").Number(), kErrOverflow);
+  EXPECT_EQ(EvalFailure("CInt(\"-32769\")").Number(), kErrOverflow);
+  EXPECT_EQ(EvalFailure("CInt(32767.5)").Number(), kErrOverflow);
+  EXPECT_EQ(EvalFailure("CLng(\"2147483648\")").Number(), kErrOverflow);
+  EXPECT_EQ(EvalFailure("CDate(2958466)").Number(), kErrOverflow);
+  EXPECT_EQ(EvalFailure("CDate(-657435)").Number(), kErrOverflow);
+  // IsNumeric refuses a text beyond the Double range, yet CDbl reports overflow, not a mismatch.
+  EXPECT_EQ(Text("IsNumeric(\"1e999\")"), "False");
+  EXPECT_EQ(EvalFailure("CDbl(\"1e999\")").Number(), kErrOverflow);
 
   // Wrong argument counts and assignments to built-ins.
   Error e = EvalFailure("Left(\"abc\")");
